When a random run fails, the report says too little to start from. It names a seed but not the head-end behind it, and quotes only the first broken invariant. It does not say where two lists of pauses or notices part, and a run that throws leaves no trace of how far it came. A mismatch with the record speaks of "the last ten runs", a rejected RECALCULO_RANDOM_RUNS is not quoted, and a branch met too seldom gives only its count. Make these failures explain themselves, and do not compare what a broken-off run leaves behind. What passes today must still pass.

The random test is only as useful as its failure report, because nobody knows in advance what a given seed stands for. Today the trace around each run is the word "seed" and a number. To learn whether that head-end has clones, shared keys or modules without inputs, I have to run the parameter functions for that seed in a debugger. The information is there at the moment of failure and simply isn't told.

I therefore describe the parameters in words and use that description as the trace. Googletest attaches a scoped trace to every failure inside its scope, so each expectation of the run carries it without further work. The description covers streams, services, networks, transcoding, clones, modules with their inputs, outputs, bitrates, PIDs and transcoders, and the capacity. Shared keys and a stream without number are mentioned when they apply.

For parameters with seed 7, 3 streams of 2 to 6 services, one network, 2 modules of 2 inputs and the other fields at plausible values, the present trace reads "seed 7". The new one begins "seed 7: 3 streams of 2-6 services in 1 networks" and goes on to the modules. I accept the clumsy plural, because a grammar helper for a failure message isn't worth its lines.

The comparison with the record has a different problem. It happens once for every ten seeds, when `semilla % POR_LINEA` is 0, so the trace names the last seed of the ten although any of them may be the one that changed. At seed 20 the message says "one of the last ten runs" while the trace speaks of 20 alone. I let the message list the head-ends of seeds 11 to 20, each described on its own line.

I consider a separate digest for each run, but the record holds one digest for ten, so there would be nothing to compare the separate ones with. A finer record would mean a new stored format, which is too much for a better message. Rebuilding the ten descriptions from their seeds costs nothing until the expectation fails, because googletest evaluates the streamed message only then.

The invariant check streams `vigilante.violaciones().front()`. One broken counter may well bring several others with it, and the first line doesn't always show which rule matters. I give the number of violations and quote up to fifteen, followed by how many more there are. The cap matters because the checker looks at the maps many times in a run, so one early mistake probably repeats itself at every later check.

In `correr` the exception is the interesting case: the length bound ends a run by throwing, and the message then says that something was thrown, not what the engine was doing. I add the number of lines logged and the last happenings to both assertions there. I take them from `registro::sinMarcos()` and not from `registro::hechos()`, because a dump draws long frames and fifteen lines of a frame would say nothing about the state of the pass. The same message serves the run with the debug level masked, where probably only notices and pauses are left to quote.

A thrown exception also has an effect in the loop. `ASSERT_NO_THROW` returns from `correr` only, and the test body goes on to take a `Rastro` of the half-finished engine, feeds it to the record and compares it with a second run. Those failures are consequences and bury the real one. It also returns before `registro::escuchar({})`, so the listener would still hear the next head-end being loaded.

I leave the loop as soon as `HasFatalFailure()` is true, after the watched run and again after the silent one. This loosens nothing: the test has already failed at that point, and the loop condition ends it before the next seed anyway. Non-fatal failures, such as a broken invariant, still go on to the comparisons, because the run has then come to its end and its result means something. The `registro::vaciar()` that follows the loop still clears the log and the listener.

The two runs of a seed are compared in three ways. The result is one string with a line for each module, and googletest already shows a line-by-line difference for such text, so I leave it alone. Pauses and notices are vectors, and googletest cuts a long container short when it prints it, so the differing element may not be printed at all. For these I name the first position at which they part, both lengths, and the two elements there.

If the silent run pauses 2, 10 and 10 seconds and the watched one 2 and 10, the present output is the two containers. The new message adds that the first difference is at index 2, with 3 entries against 2, that the silent run has 10 there and that the watched run has nothing more. The case where one list is a prefix of the other is the one to get right, so I use the form of `std::mismatch` that takes both ends and test each iterator before reading it. A template serves both the unsigned pauses and the text notices.

The branch counts are meant to show when the generator goes stale, but a total alone can mislead. Fifty meetings may come from fifty runs or from a single one that loops. I keep, for each branch, the number of runs that met it and the last seed that did, and print both when the minimum isn't reached. The count of meetings is formed by the same prefix comparison as before, so the minimums mean what they meant. Seeds begin at 1, so 0 can stand for a branch that was never met, and then no seed is printed.

The environment variable is the smallest gap. With RECALCULO_RANDOM_RUNS set to "20x", `corridas()` probably gives 0, and the message says only that the variable is not a number of runs. Quoting the value shows a stray letter at once, which helps most when the variable is set in a script. The assertion can fail only with 0, and as far as I know an unset variable gives the full number of runs, so there should always be a value to quote.

The conditions of the existing expectations stay as they are, so a passing program passes as before and prints nothing new. The added work on a good run is one short description for each seed and some bookkeeping when a branch line matches. The new texts are best checked by hand, by raising one branch minimum or altering one line of a local copy of the record and reading the output. I don't pin their wording in tests, since they are for people and nothing should depend on them.

@@ -2,10 +2,12 @@
 // result without a debug log and to the one that was recorded; and all together they reach every branch of
 // the pass.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <syslog.h>
 
 #include <gtest/gtest.h>
@@ -47,24 +49,79 @@
 // The most lines that a dump of one of these services takes (none has PIDs).
 constexpr std::size_t LINEAS_DE_SERVICIO = 12;
 
+// The most entries that a message quotes of a list.
+constexpr std::size_t CITADAS = 15;
+
+// So many entries of a list from this one on, each on a line of its own.
+std::string citar(const std::vector<std::string>& lista, std::size_t desde) {
+    const std::size_t hasta = std::min(lista.size(), desde + CITADAS);
+    std::string texto;
+    for (std::size_t n = desde; n < hasta; ++n)
+        texto += "\n  " + lista[n];
+    if (hasta < lista.size())
+        texto += "\n  and " + std::to_string(lista.size() - hasta) + " more";
+    return texto;
+}
+
+// How far a run has come. The dumps are left out: they would fill the message.
+std::string ultimosHechos() {
+    const std::vector<std::string> hechos = registro::sinMarcos();
+    const std::size_t desde = hechos.size() - std::min(hechos.size(), CITADAS);
+    return std::to_string(registro::total()) + " lines logged; the last happenings outside the dumps:" +
+           citar(hechos, desde);
+}
+
+// Where the run without a debug log parts from the one with it, for lists too long to be printed whole.
+template <typename T>
+std::string diferencia(const std::vector<T>& callada, const std::vector<T>& vigilada) {
+    const auto [una, otra] =
+        std::mismatch(callada.begin(), callada.end(), vigilada.begin(), vigilada.end());
+    std::ostringstream texto;
+    texto << "first difference at index " << una - callada.begin() << ", of " << callada.size()
+          << " entries without a debug log and " << vigilada.size() << " with it";
+    const auto mostrar = [&texto](const char* cual, auto donde, auto fin) {
+        texto << "\n  " << cual << ": ";
+        if (donde == fin)
+            texto << "nothing more";
+        else
+            texto << *donde;
+    };
+    mostrar("without", una, callada.end());
+    mostrar("with", otra, vigilada.end());
+    return texto.str();
+}
+
 // A line that tells of a branch, and how often it must be met in all the runs, so that the generator does
 // not go stale.
 struct Rama {
     std::string principio;
     std::size_t minimo;
     std::size_t veces = 0;
+    // The runs that met it, and the seed of the last of them; 0 when there is none.
+    std::uint32_t enCorridas = 0;
+    std::uint32_t ultima = 0;
 };
 
 class Ramas {
 public:
+    // Of the run whose lines are read; to be set before each.
+    std::uint32_t semilla = 0;
+
     void leer(const std::string& linea) {
-        for (Rama& rama : porLetra[letra(linea)])
-            rama.veces += linea.compare(0, rama.principio.size(), rama.principio) == 0;
+        for (Rama& rama : porLetra[letra(linea)]) {
+            if (linea.compare(0, rama.principio.size(), rama.principio) != 0)
+                continue;
+            ++rama.veces;
+            rama.enCorridas += rama.ultima != semilla;
+            rama.ultima = semilla;
+        }
     }
     void comprobar() const {
         for (const auto& grupo : porLetra)
             for (const Rama& rama : grupo)
-                EXPECT_GE(rama.veces, rama.minimo) << rama.principio;
+                EXPECT_GE(rama.veces, rama.minimo)
+                    << "\"" << rama.principio << "\" is met in " << rama.enCorridas << " runs"
+                    << (rama.ultima == 0 ? "" : ", the last with seed " + std::to_string(rama.ultima));
     }
 
     Ramas() {
@@ -165,6 +222,36 @@
     return p;
 }
 
+// What a head-end is made from, to be read where a run of it fails.
+std::string descripcion(const Parametros& p) {
+    const auto rango = [](const generador::Rango& r) {
+        return std::to_string(r.min) + "-" + std::to_string(r.max);
+    };
+    const char* capacidad = p.holgura == Holgura::AMPLIA  ? "ample"
+                            : p.holgura == Holgura::JUSTA ? "just enough"
+                                                          : "scarce";
+    std::ostringstream texto;
+    texto << "seed " << p.semilla << ": " << p.streams << " streams of " << rango(p.serviciosPorStream)
+          << " services in " << p.redes << " networks, " << p.porcentajeTranscoding << "% transcoding, "
+          << p.porcentajeClones << "% clones";
+    if (p.clavesRepetidas)
+        texto << ", shared keys";
+    if (p.streamSinNumero)
+        texto << ", a stream without number";
+    texto << "; " << p.modulos << " modules of " << rango(p.entradas) << " inputs and " << rango(p.salidas)
+          << " outputs, " << rango(p.bitrateSalida) << " kbit/s, " << rango(p.pidsModulo) << " PIDs, "
+          << rango(p.transcoders) << " transcoders; capacity " << capacidad;
+    return texto.str();
+}
+
+// Those of all the runs that share the line of the record which ends with this seed.
+std::string descripcionesHasta(std::uint32_t ultima) {
+    std::string texto;
+    for (std::uint32_t semilla = ultima - POR_LINEA + 1; semilla <= ultima; ++semilla)
+        texto += "\n  " + descripcion(parametros(semilla));
+    return texto;
+}
+
 // Who stands where, and every counter.
 std::string huella(const tMapaServicios& servicios) {
     std::string texto;
@@ -220,7 +307,8 @@
         lineas.push_back(std::to_string(semilla) + " " + suma.texto());
         suma = {};
         if (!grabado::grabando() && lineas.size() <= esperadas.size()) {
-            EXPECT_EQ(lineas.back(), esperadas[lineas.size() - 1]) << "one of the last ten runs";
+            EXPECT_EQ(lineas.back(), esperadas[lineas.size() - 1])
+                << "at least one of these runs is not as recorded:" << descripcionesHasta(semilla);
         }
     }
 
@@ -265,7 +353,8 @@
         EXPECT_LE(registro::total(), cota.concedidas());
 
         vigilante.comprobarResultado();
-        EXPECT_TRUE(vigilante.violaciones().empty()) << vigilante.violaciones().front();
+        const std::vector<std::string>& violaciones = vigilante.violaciones();
+        EXPECT_TRUE(violaciones.empty()) << violaciones.size() << " violations:" << citar(violaciones, 0);
         EXPECT_GE(vigilante.comprobaciones(), 4U);
         limpia = !vigilante.historia().fallo && !vigilante.historia().claveCompartida;
     }
@@ -283,9 +372,9 @@
 private:
     void correr() {
         int resultado = 0;
-        ASSERT_NO_THROW(resultado = motor.Main_Recalculo());
+        ASSERT_NO_THROW(resultado = motor.Main_Recalculo()) << ultimosHechos();
         registro::escuchar({});
-        ASSERT_EQ(resultado, 1);
+        ASSERT_EQ(resultado, 1) << ultimosHechos();
     }
 };
 
@@ -304,25 +393,33 @@
 
 TEST(Azar, RunsKeepTheInvariantsAndEndWithinTheirBoundAndReachEveryBranch) {
     const std::uint32_t cuantas = corridas();
-    ASSERT_NE(cuantas, 0U) << "RECALCULO_RANDOM_RUNS is not a number of runs";
+    ASSERT_NE(cuantas, 0U) << "RECALCULO_RANDOM_RUNS is \"" << std::getenv("RECALCULO_RANDOM_RUNS")
+                           << "\", which is not a number of runs";
     Registradas registradas;
     Ramas ramas;
     std::size_t limpias = 0;
     for (std::uint32_t semilla = 1; semilla <= cuantas && !HasFailure(); ++semilla) {
-        SCOPED_TRACE("seed " + std::to_string(semilla));
-        Corrida corrida(parametros(semilla));
+        const Parametros p = parametros(semilla);
+        SCOPED_TRACE(descripcion(p));
+        ramas.semilla = semilla;
+        Corrida corrida(p);
         corrida.vigilada(ramas);
+        // What a run leaves behind that was broken off says nothing: comparing it would hide the cause.
+        if (HasFatalFailure())
+            break;
         limpias += corrida.limpia;
         const Rastro rastro(corrida.motor);
         registradas.leer(semilla, rastro);
 
         // Where nobody reads the debug log the engine takes shorter ways to the same end.
-        Corrida otra(parametros(semilla));
+        Corrida otra(p);
         otra.callada();
+        if (HasFatalFailure())
+            break;
         const Rastro callado(otra.motor);
         EXPECT_EQ(callado.resultado, rastro.resultado);
-        EXPECT_EQ(callado.pausas, rastro.pausas);
-        EXPECT_EQ(callado.avisos, rastro.avisos);
+        EXPECT_EQ(callado.pausas, rastro.pausas) << diferencia(callado.pausas, rastro.pausas);
+        EXPECT_EQ(callado.avisos, rastro.avisos) << diferencia(callado.avisos, rastro.avisos);
     }
     registro::vaciar();
     registradas.terminar();
